A definition array passed to createTables or checkTables can contradict itself: it can define a table twice, repeat a column within a table, give one index number to two columns, or lack the end record between two tables. Today nobody is told. The tables come out wrong, or the database fails halfway with a text that never mentions the definitions. Creating or checking tables from such an array should be refused before any table is touched, with a reason listing every such fault. createTable should likewise refuse a column list that repeats a name. Runs that only drop tables stay as they are.

The walk in forEachTable trusts the array it is given. It takes a table's records from p up to the next end record, builds a DefinedTable from them, checks that the table's code is a plain name, and goes on. Nothing compares one table with another, or one column record with its neighbours, so an array that contradicts itself is noticed only if the database happens to object.

The built-in arrays are constants that every repository creation exercises, so a repeat in them would probably show up at once. The arrays that arrive in options.columns are different. They describe table sets, they are written separately from the engine, and a copied record with a forgotten change is an easy mistake to make. That is the input I want to check.

I see four mistakes worth catching. The first is a table code that appears twice. With dropTables and createTables both set, each table is dropped before it is made, so the second definition probably removes the table that the first one has just produced. The call then answers true with only the last definition in place.

The second is a column name repeated within one table, and here the MET_ columns that forEachColumn generates from a kColMetrics placeholder count as well. The third is an index number used by two columns. TableCreateOptions documents that index names come from getIndexName(n, indexPrefix), so equal numbers mean equal index names. A creation should then fail at the database, while a check that looks indexes up by name probably takes the second index as already present.

The fourth is a missing end record. Take a record for column ID of NOTE followed directly by a record for column NAME of TASK, and then two end records. The present loop advances table.end past both records, because neither is an end record, so ID and NAME belong to one DefinedTable. The outcome is probably a single table NOTE with both columns and no TASK at all, and the call succeeds. With the new code the same array answers false with "The table definitions are at fault: no end record parts table NOTE from table TASK".

A second example is NOTE with an indexed column ID numbered 1, properly ended, then TASK with an indexed column ID also numbered 1. Today the walk accepts both tables, and the clash surfaces only when the index of TASK is dealt with. With the new code the reason is "The table definitions are at fault: index number 1 is given to NOTE.ID, TASK.ID", which points at the two records to correct.

The check belongs at the start of forEachTable, right after the index prefix is validated and before the lock guard and beginOrUndo. The array is plain memory, so judging it needs neither the connection nor a transaction, and a refusal there leaves nothing to roll back. I considered checking each table inside the loop, next to the isPlainName test, but a fault in the last table would then cost the work on all the earlier ones, and a repeated table would be found only after its first definition had been made.

I collect all the faults instead of stopping at the first. Someone correcting an array wants the whole list in one run, and joined already turns a vector of texts into one. The faults found inside each table come first, in array order, then the repeated tables, then the shared index numbers in ascending order. A table defined twice with an indexed column also has its index number reported, which is redundant but true.

Names are compared without regard to the case of letters. The comment on RDA_Neighbours says that both back ends resolve names that way, so ID and id are one column to the database. repeatedNames counts the upper-case form and reports a name at its second use, so a name used three times is still reported once, in the spelling of that second use.

The check applies only when options.columns is set and the call creates or checks. A run that only drops has no need of consistent definitions: it should still be able to clear away what a faulty array left behind. I leave the built-in arrays out as well, because their contents cannot vary at run time and the check would only repeat the same answer.

createTable has the same gap for its column list. It checks each name by itself, then hands the CREATE TABLE statement to runDDL. For a table NOTE with the columns ID and id, both names pass and the statement declares both, so the refusal has to come from the database. On a server a failed statement can cost the caller the transaction around it, as the description of lost transactions in the connection's header says. With the new code the answer is "The table NOTE has more than one column named id", and no statement is sent. I place the test after the loop, so a name that is not plain keeps its present refusal.

There is one consequence for scripts. While a DDL callback is installed, statements go to it and no database judges them, so a faulty array or column list could end up as a script that fails when somebody runs it by hand. Both refusals come before anything is written, so such a script is no longer produced. This is a visible difference, as is the refusal of a drop-and-create run over a repeated table, and I think both are what a caller would want.

The new check has to find the end of a table just as the walk does, and longestMadeName contains the same small loop. I move that step into endOfTable and use it in all three places, so that the check and the walk cannot disagree about where a table ends. In the two existing places the result is the same pointer as before, and p still moves to table.end + 1.

Tests should pin down each fault separately through createTables, with the reason compared in full and the catalogue showing that no table was made, and at least one fault through checkTables. One array with two faults should report both. A placeholder next to an explicit MET_0 should be refused, a drop-only run over a repeated table should not be refused by this check, and a sound array should still be created. For createTable, a list that repeats a name in another case should fail with the new text and leave an open transaction usable.

@@ -1,6 +1,8 @@
 // Creating, checking, listing and dropping tables and indexes: the built-in
 // definitions, definition arrays of table sets, and tables given as column
-// lists. Names that come from outside are checked before they reach SQL.
+// lists. Names that come from outside are checked before they reach SQL, and
+// definitions from outside that contradict themselves are refused before any
+// table is made or changed.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -46,6 +48,16 @@
     out.append(item);
   }
   return out;
+}
+
+// The names that `names` holds more than once, the case of letters aside, as
+// the databases compare them: each once, as its second use spells it.
+std::vector<KvbString> repeatedNames(const std::vector<KvbString>& names) {
+  std::map<KvbString, int> uses;
+  std::vector<KvbString> repeated;
+  for (const KvbString& name : names)
+    if (++uses[KvbString(name).toUpper()] == 2) repeated.push_back(name);
+  return repeated;
 }
 
 // The per-id table that `name` is under `prefix`: "<prefix><code><id>" with
@@ -219,6 +231,61 @@
           (c->flags & kColMaxText) ? maxText : c->length, c->flags);
     }
   }
+}
+
+// The end record of the table whose column records begin at `first`.
+static const ReposColumnDef* endOfTable(const ReposColumnDef* first) {
+  while (!isEndRecord(*first)) ++first;
+  return first;
+}
+
+// Appends what is at fault within the column records of one table, from
+// `first` to its end record `end`: records of another table, which a missing
+// end record lets run into this one, and column names given more than once
+// (the metric columns of a placeholder included).
+static void addTableFaults(const ReposColumnDef* first,
+                           const ReposColumnDef* end,
+                           std::vector<KvbString>& faults) {
+  for (const ReposColumnDef* c = first + 1; c < end; ++c)
+    if (!KvbString(c->tableCode).equals(c[-1].tableCode, true))
+      faults.push_back(
+          kvbStringFormat("no end record parts table %s from table %s",
+                          c[-1].tableCode, c->tableCode));
+  std::vector<KvbString> columns;
+  forEachColumn(first, end, 0, [&](const char* name, int, int, int) {
+    columns.push_back(name);
+  });
+  for (const KvbString& column : repeatedNames(columns))
+    faults.push_back(kvbStringFormat("table %s has more than one column %S",
+                                     first->tableCode, column));
+}
+
+// What is at fault in a definition array, one text per fault; empty for an
+// array whose tables can all be made. Beside the faults within a table these
+// are a table defined more than once and an index number given to more than
+// one column: the number names the index, and index names are the schema's,
+// not the table's.
+static std::vector<KvbString> definitionFaults(const ReposColumnDef* defs) {
+  std::vector<KvbString> faults, codes;
+  std::map<int, std::vector<KvbString>> indexed;  // columns by index number
+  for (const ReposColumnDef* p = defs; !isEndRecord(*p);) {
+    const ReposColumnDef* const end = endOfTable(p);
+    codes.push_back(p->tableCode);
+    addTableFaults(p, end, faults);
+    for (const ReposColumnDef* c = p; c != end; ++c)
+      if (c->flags & kColIndexed)
+        indexed[c->indexNumber].push_back(KvbString(c->tableCode) + "." +
+                                          c->columnName);
+    p = end + 1;
+  }
+  for (const KvbString& code : repeatedNames(codes))
+    faults.push_back(
+        kvbStringFormat("table %S is defined more than once", code));
+  for (const auto& index : indexed)
+    if (index.second.size() > 1)
+      faults.push_back(kvbStringFormat("index number %d is given to %S",
+                                       index.first, joined(index.second)));
+  return faults;
 }
 
 // The table's statement is written in place, column by column: a creation
@@ -366,12 +433,20 @@
 }
 
 // Walks the tables of the selected definitions in one transaction, which a
-// failure rolls back whole.
+// failure rolls back whole. A given definition array that is at fault is
+// refused before the transaction begins.
 bool RDA_BaseImpl::forEachTable(const TableCreateOptions& options, bool check) {
   const ReposColumnDef* defs = selectedDefinitions(options);
   if (!isPlainName(options.indexPrefix) && !options.indexPrefix.isEmpty())
     return fail("The index prefix \"" + options.indexPrefix +
                 "\" is not letters, digits and underscores");
+  // A run that only drops takes any array, so that the tables which a faulty
+  // one left can still be dropped with it.
+  if (options.columns && (check || options.createTables)) {
+    const std::vector<KvbString> faults = definitionFaults(defs);
+    if (!faults.empty())
+      return fail("The table definitions are at fault: " + joined(faults));
+  }
   RDA_LockGuard guard(&lock_);
   if (!guard) return false;
   if (!beginOrUndo(false, nullptr)) return false;
@@ -397,8 +472,7 @@
   const bool drops = options.dropTables && !check && !ddlActive();
   bool ok = !drops || findNeighbours(neighbours);
   for (const ReposColumnDef* p = defs; ok && !isEndRecord(*p); ++index) {
-    DefinedTable table{p, p, options.columns == nullptr};
-    while (!isEndRecord(*table.end)) ++table.end;
+    DefinedTable table{p, endOfTable(p), options.columns == nullptr};
     p = table.end + 1;
     if (!isPlainName(table.code())) {
       ok = fail(KvbString("The table name \"") + table.code() +
@@ -574,6 +648,14 @@
                                              c.isKey));
     if (c.isKey) keys.push_back(c.name);
   }
+  // Refused here, before the statement reaches the database: a server's
+  // transaction around the call could end at the failed statement.
+  std::vector<KvbString> names;
+  for (const TableColumnInfo& c : columns) names.push_back(c.name);
+  const std::vector<KvbString> repeated = repeatedNames(names);
+  if (!repeated.empty())
+    return fail("The table " + table + " has more than one column named " +
+                joined(repeated));
   const KvbString physical = getTableName(table.asCstr(), true, -1);
   return runDDL("CREATE TABLE " + physical + " (" + joined(declarations) +
                 createTableTail_INT(keys)) &&
@@ -770,8 +852,7 @@
   };
   for (const ReposColumnDef* defs : {reposCoreColumnDefs, reposNcoaColumnDefs})
     for (const ReposColumnDef* p = defs; !isEndRecord(*p);) {
-      DefinedTable table{p, p, true};
-      while (!isEndRecord(*table.end)) ++table.end;
+      DefinedTable table{p, endOfTable(p), true};
       p = table.end + 1;
       consider(ownName(table.code(), -1));
       for (const DefinedIndex& index : definedIndexes(table, ""))
